The thumbnail worker tests barely check what passes between the worker, the recovery and the decoder. The fake recovery ignores the scan device it is given, and its failing case fails before it writes anything. A worker that passed the wrong device, or decoded a file whose recovery had failed, would therefore go unnoticed. Please have the tests pin down that each recovery gets its row's node, the host's scan device and an existing, empty temporary file. They should also check that the decoder reads that same file, and that partly recovered pictures are not decoded after a failure, a pause or a hold.

The thumbnail worker stands between two injected parts: a recovery that writes a found file into a temporary path, and a decoder that reads that path. The contract of the recovery function says that it recovers a node from a device into an existing empty file and returns true when the file came back whole. That sentence holds four promises, and the fixture should be able to check all of them.

At present it cannot. The lambda in `SetUp` takes an unnamed `IStorageDevice*` and passes only the callback, the node and the path on to `Recover`. If the worker handed over a null device, the fake would write its text as usual and the thumbnail would appear. With a real recovery the same mistake would mean no thumbnails at all.

The failure case has a similar hole. A name that starts with "fail" returns false before the `std::ofstream` line, so the temporary file is left as the worker made it. Suppose the worker ignored the return value and decoded the file anyway. An empty file holds neither two numbers nor the start of a JPEG, so the decoder would probably give null and the row would have no thumbnail. The outcome is the same as for a worker that respects the failure.

The slow recovery has this weakness too. When it is cancelled it returns false without having written a byte, which its own comment states. A real recovery that is stopped halfway through a big file leaves some content behind, and that is exactly the content that must not become a thumbnail.

I therefore want the fake to behave more like a real recovery and to remember what it was given. `Recover` takes the device as a further parameter and stores a `Handover` with the node, the device, the path and whether the file existed and was empty. The record is made under `mutex_`, together with the existing `recoveries_`, `order_` and `inWork_`, so the test thread can copy it safely through `Handovers()`.

Whether the file is empty has to be found out before anything is written, so `Recover` opens the path for reading first and peeks at it. `is_open()` shows that the file exists, and an end of file on the first `peek()` shows that it has no content. `std::filesystem::file_size` would answer the same question, but streams are already the way this fixture touches files, so I see no need for another header.

The decoder needs a matching record. It has a counter, `decodes`, which says how often it ran but not on which file. I replace the counter with the list of paths it was asked to decode. The size of that list still gives the count, and its contents can be compared with the paths given to the recovery. The list is written on the worker's thread and read by the test, so it gets a mutex of its own.

For the failure I add a name prefix, "torn", instead of changing what "fail" does. A recovery that fails with nothing written is still a case worth having, and the two together cover both kinds of failure. A torn file writes its text like any ordinary one and then returns false. The slow recovery now writes "50 20" before it waits, so a cancelled one leaves a decodable picture behind. Its comment has to change with it, because a cancelled recovery no longer fails without writing.

Take `torn.png` with the text "300 200". Under the present lines a name like that has no special meaning, so the recovery returns true and the row gets a thumbnail. Under the new lines the file has the same content, but `Recover` returns false. The expected result is a null `Thumb(0)` and a decoder list that holds only the path of `next.png`. A worker that ignored the return value would produce two decoder paths and a thumbnail for the torn row, and both checks would fail.

The hold case is the second useful example. `slow.png` is recovered twice, and the first attempt now leaves the five characters "50 20" in its file. If the worker gave that file to the second attempt again, `emptyFile` would be false for the second `Handover`. The contract asks for an empty file each time, so both records go through the same check, and the decoder must have seen only the path of the second attempt.

That check lives in one helper, `ExpectProperHandover`, because several tests need it. It compares the node with the row's node and the device with `host_.device`, requires the empty file, and requires the path to begin with `temp_.Folder()`. I compare the start of the path and not the whole of it, because how the temporary file is named is the worker's own business. For the same reason I do not demand that two recoveries get different paths: a name may well be used again once its file is gone.

The ordinary case gets a test with three files. The middle one has the text "50 20" and the others use the default "260 104", so a mix-up between rows would show in `source`. The decoder's paths must equal the recovery's paths in the same order. I limit this to pictures that are decoded whole. For a big JPEG with an embedded picture, the worker may put the extracted part somewhere else, and I do not want to fix a location that the contract does not state.

The pause gets its own test as well. Once the worker has nothing in work, the decoder's list must still be empty although the cancelled recovery left a picture behind. After the queue runs on, the list must contain only the path of `next.png`. The wait for the worker matters here, since a look at the list straight after the pause could come before a wrong decode had happened.

No production code is involved, and the expectations rest on the contract of the recovery function and on the way the worker treats cancelled rows. The one assumption I make beyond that is that a picture decoded whole is read from the very path the recovery wrote, which is probably the only sensible way to do it. The torn test also checks that 27,040 bytes, one default thumbnail of 130 by 52 at four bytes a pixel, are counted and that the temporary folder is empty. A failed recovery thus has to clean up even when its file has content.

@@ -89,7 +89,10 @@
   std::shared_ptr<const ThumbnailPicture> DecodeThumbnail(const std::string& path) override {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ++decodes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+    }
     int w = 0, h = 0;
     // Two numbers give the picture's size. Bytes that start like a JPEG are accepted without
     // numbers, which lets a test pass binary content through and look at what arrived.
@@ -97,7 +100,16 @@
     if (w == 0) w = h = 40;  // the embedded picture
     return std::make_shared<FakePicture>(ThumbnailSize(w, h), bytes);
   }
-  std::atomic<int> decodes{0};
+  // Every path the worker asked to have decoded, in that order, whether or not it was a picture.
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  // Written on the worker's thread and read by the test.
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
 };
 
 // Hands out whatever device the test has set. Null stands for a scan without a device.
@@ -108,8 +120,9 @@
 };
 
 // Runs the real workers over a fake recovery and a fake decoder. A file's name steers the
-// recovery: "slow" waits, "fail" fails, and anything else writes its text from contents_, or "260
-// 104" if it has none.
+// recovery: "slow" writes a small picture and waits, "fail" fails with nothing written, and
+// anything else writes its text from contents_, or "260 104" if it has none. "torn" writes its
+// text too, but then fails all the same.
 class Workers : public BrowserTest {
  protected:
   void SetUp() override {
@@ -122,8 +135,8 @@
     ThumbnailServices s;
     s.decoder = &decoder_;
     s.temp = &temp_;
-    s.recover = [this](IFileRecoverCallback* cb, IStorageDevice*, CFileNode* node, const std::string& path) {
-      return Recover(cb, node, path);
+    s.recover = [this](IFileRecoverCallback* cb, IStorageDevice* device, CFileNode* node, const std::string& path) {
+      return Recover(cb, device, node, path);
     };
     List().Thumbnails().SetServices(s);
     root_ = engine_.Root("vol");
@@ -136,28 +149,58 @@
   }
   CFileListData& List() { return M().FolderList(); }
 
-  bool Recover(IFileRecoverCallback* cb, CFileNode* node, const std::string& path) {
+  // What the worker gave one recovery to work with.
+  struct Handover {
+    CFileNode* node;
+    IStorageDevice* device;
+    std::string path;
+    bool emptyFile;  // the path named an existing file without content
+  };
+
+  bool Recover(IFileRecoverCallback* cb, IStorageDevice* device, CFileNode* node, const std::string& path) {
     const std::string name = node->GetProperties()->GetName();
+    // Looked at before this recovery writes anything itself.
+    std::ifstream before(path, std::ios::binary);
+    const bool emptyFile = before.is_open() && before.peek() == std::ifstream::traits_type::eof();
+    before.close();
     {
       // Held only for the records. If it were held through the wait below, a test asking what is
       // in work would block as long as the recovery does.
       std::lock_guard<std::mutex> lock(mutex_);
       ++recoveries_[name];
       order_.push_back(name);
+      handed_.push_back({node, device, path, emptyFile});
       inWork_ = name;
     }
     if (name.rfind("slow", 0) == 0) {
+      // A picture the decoder would take, so that decoding a cancelled recovery's file shows.
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << "50 20";
       // Waits for a cancel (or the test's end), as a long read of a big file would.
       while (!release_.load() && cb->IsCancelled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // A cancelled recovery fails without writing a file. A released one goes on and writes its
-      // content like any other.
+      // A cancelled recovery fails and leaves what it has written so far. A released one goes on
+      // and writes its content like any other.
       if (cb->IsCancelled() != 0) return false;
     }
     if (name.rfind("fail", 0) == 0) return false;
     // Read without the mutex, so a test has to fill contents_ before the worker gets to the file.
     std::string content = contents_.count(name) ? contents_[name] : "260 104";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    return true;
+    // A torn file could be decoded, so only this answer tells the worker to leave it alone.
+    return name.rfind("torn", 0) != 0;
+  }
+  // One entry for each recovery, in the order they began.
+  std::vector<Handover> Handovers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handed_;
+  }
+  // What every recovery is owed: its row's node, the host's scan device, and an empty file that
+  // already exists in the temporary folder.
+  void ExpectProperHandover(const Handover& h, CFileNode* node) {
+    EXPECT_EQ(h.node, node) << h.path;
+    EXPECT_EQ(h.device, host_.device) << h.path;
+    EXPECT_TRUE(h.emptyFile) << h.path;
+    // Only the start is compared: how the file is named is the worker's business.
+    EXPECT_EQ(h.path.rfind(temp_.Folder(), 0), 0u) << h.path;
   }
   int Recoveries(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -211,6 +254,7 @@
   std::mutex mutex_;
   std::map<std::string, int> recoveries_;
   std::vector<std::string> order_;
+  std::vector<Handover> handed_;
   std::map<std::string, std::string> contents_;
   std::string inWork_;
   std::atomic<bool> release_{false};
@@ -370,6 +414,69 @@
   List().HoldThumbnail(false);
   ASSERT_TRUE(WaitUntil([&] { return Thumb(0) != nullptr; }));
   EXPECT_EQ(Recoveries("slow.png"), 2);
+  // The first attempt left a picture in its file. The second must start from an empty one again,
+  // and only what the second wrote is decoded.
+  const std::vector<Handover> handed = Handovers();
+  ASSERT_EQ(handed.size(), 2u);
+  for (const Handover& h : handed) ExpectProperHandover(h, Row(0)->FileNode);
+  EXPECT_EQ(decoder_.Paths(), std::vector<std::string>{handed[1].path});
+}
+
+TEST_F(Workers, EachRecoveryGetsItsNodeTheScanDeviceAndAnEmptyFile) {
+  // The middle file has a text of its own, so a mix-up between rows shows in the sources.
+  contents_["b.png"] = "50 20";
+  CFileNode* nodes[] = {AddFile("a.png"), AddFile("b.png"), AddFile("c.png")};
+  RunQueue();
+  const std::vector<Handover> handed = Handovers();
+  ASSERT_EQ(handed.size(), std::size(nodes));
+  std::vector<std::string> written;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    ExpectProperHandover(handed[i], nodes[i]);
+    written.push_back(handed[i].path);
+  }
+  // The decoder reads each file where the recovery wrote it.
+  EXPECT_EQ(decoder_.Paths(), written);
+  const char* sources[] = {"260 104", "50 20", "260 104"};
+  for (int i = 0; i < 3; ++i) {
+    auto t = Thumb(i);
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->source, sources[i]) << i;
+  }
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(Workers, AFileThatCameBackInPartIsNotDecoded) {
+  // Enough for the decoder to make a thumbnail, if it were asked.
+  contents_["torn.png"] = "300 200";
+  AddFile("torn.png");
+  AddFile("next.png");
+  RunQueue();
+  const std::vector<Handover> handed = Handovers();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(decoder_.Paths(), std::vector<std::string>{handed[1].path});
+  EXPECT_EQ(Thumb(0), nullptr);
+  EXPECT_NE(Thumb(1), nullptr);
+  // Only the default thumbnail of next.png counts.
+  EXPECT_EQ(List().ThumbnailBytes(), 130u * 52u * 4u);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(Workers, WhatAPausedRecoveryLeftIsNotDecoded) {
+  AddFile("slow.png");
+  AddFile("next.png");
+  List().SetPaused(false);
+  List().Thumbnails().Kick();
+  ASSERT_TRUE(WaitUntil([&] { return InWork() == "slow.png"; }));
+  List().SetPaused(true);
+  // Only once the row is out of work is it certain that no decode of it can follow.
+  List().Thumbnails().WaitNoWork();
+  EXPECT_TRUE(decoder_.Paths().empty());
+  RunQueue();
+  const std::vector<Handover> handed = Handovers();
+  ASSERT_EQ(handed.size(), 2u);
+  ExpectProperHandover(handed[1], Row(1)->FileNode);
+  EXPECT_EQ(decoder_.Paths(), std::vector<std::string>{handed[1].path});
+  EXPECT_EQ(Thumb(0), nullptr);
 }
 
 TEST_F(Workers, ClearingTheQueueNeverWaitsForTheRecoveryInWork) {
